The number-text tests leave parts of the contract unpinned. Texts with fewer significant digits are checked only with a comma, and reading them back is not checked at all. The integer checks stay far from the limits of long long, so a reader that wraps just past a limit would pass. Please cover fewer digits under both separators and back through reading, the notation switch after rounding, the extreme doubles, malformed number texts such as a second separator or a lone sign, and integers at and just past the limits. Existing expectations must stay.

I start from what the header promises. FormatNumber takes a separator and a digit count from 1 to 15, and it chooses between fixed and "E" notation by the decimal exponent. ReadNumber accepts what FormatNumber writes, and ReadInteger accepts an optional sign and digits. The tests should hold all three functions to that contract, especially where two rules meet.

The clearest gap is in the test for fewer digits. Its loop calls FormatNumber(c.value, ',', c.digits), so the separator is fixed to a comma for all its rows. A version that ignored the separator argument whenever a digit count is given would pass that loop. The contract makes the two arguments independent, so the test should vary both.

I could add a separator field to DigitsCase, but then each row would have to appear twice to cover both separators. Instead, I keep the rows as they are and let the loop run each one under ',' and '.'. A small helper, WithSeparator, turns the comma of the expected text into the separator under test. It changes nothing else, so "Nan", "+Inf" and the exponent part pass through unaltered.

For a concrete row, take -0.000123456 at 2 digits. Today the loop compares it with "-0,00012" and stops there. With the nested loop it is still compared with "-0,00012" under the comma, and it is also compared with "-0.00012" under the point. The failure message gains the separator, because the value and the digit count no longer identify a single check.

The next gap is the lower notation boundary. The present rows show 999999999999999.0 at 14 digits becoming "1E15", so the exponent that counts is the one after rounding. The mirror case is 9.96e-6 at 2 digits: it rounds up to exponent -5 and must therefore be written as "0,00001". Its neighbour 9.94e-6 rounds to "9,9E-6" and stays in "E" notation. I also want 99999999999999.0 at 13 digits, which rounds to exponent 14 and must stay fixed as "100000000000000".

The same boundary exists at the full digit count. 9.999999999999997e-6 has sixteen significant digits, so writing it with 15 carries it up to "0,00001", while 9.99999999999999e-6 already fits in 15 digits and keeps "E" notation. Both belong in the FormatCase table. I choose values well away from a decimal tie, because a tie would depend on how the literal is stored as a double, and the header does not settle that.

The extreme doubles deserve exact texts as well. The header says that doubles which would round beyond the largest double are written as kLargestNumberText, so DBL_MAX becomes "1.79769313486231E308", and kLargestNumberText itself has the same digits. At the other end, DBL_MIN gives "2.2250738585072E-308", where the fifteenth digit is a zero and is dropped. The smallest subnormal gives "4,94065645841247E-324".

The existing round trip compares texts, which is right for values that 15 digits cannot hold. For the largest number I can be stricter, because the header names the exact value. Reading back the text of DBL_MAX must give kLargestNumberText, and -DBL_MAX must give its negative. I keep the present check of the exact negative text and add the value comparison next to it.

The round-trip loop is also a good place for the separator contract. Whenever a written text contains its separator, reading that text under the other separator must fail. Texts such as "1E15" contain no separator and are valid under both, so the check has to be conditional. This extends the rejection rule to real FormatNumber output instead of relying only on typed examples.

Fewer digits need their own round trip. For a set of values and each count from 1 to 15, the text must be readable, and the value read must format to the same text both at that count and at the default count. The second comparison is the stronger one. If ReadNumber returned a slightly wrong value, a low digit count could round the error away, whereas 15 digits would show it. For 2.0 / 3.0 negated at 1 digit, for example, the text is "-0,7", and the value read back must still print as "-0,7" at full precision.

I do not reuse the value list of the full-precision round trip here. A number close to DBL_MAX rounded to 2 digits would be 1.8E308, which is above the largest double, and the header describes its limit only for 15 digits. Expecting a particular result there would mean inventing a rule. The new list therefore stays with values that remain finite at every digit count, and a comment says why.

For ReadNumber I add rows next to "0x10". They cover the leading and trailing point under the point separator, a repeated separator, a comma group under the point, a blank inside the digits, a lone sign, a blank text and an exponent without digits before it. Each follows from the stated grammar of an optional sign, digits with at most one separator, and an optional exponent. I leave out forms on which the header is less explicit, such as a plus sign inside the exponent.

ReadsIntegerWords is the one test here that is a run of separate expectations, and its only overflow word has twenty digits. A reader that refused words by length but did not check nineteen-digit values would pass it, even if it returned a wrapped result for "9223372036854775808". A table in the style of the others makes the limits easy to state. The largest and smallest long long must be read, and the word one past each must give no value. The rows for "42", "-7", "+7", "4.2", "x", the empty word and the twenty-digit word all keep their meaning.

In the same table I pin that "010" is ten, since the header calls these decimal words, and that "1E3" and a lone sign are refused. The loop asserts has_value() before it dereferences, so a failing row cannot read an empty optional. The file uses std::string directly, and the helper now takes one by value, so I include <string> here as well. The only risk is that an expectation goes further than the contract. I have taken each one from the header or from the rule that the neighbouring rows already establish, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * text with a chosen decimal separator and an optional count of significant digits. ReadNumber
  * parses text under one separator and returns an empty optional when it fails. ReadInteger parses
  * whole-number words. Each table is an array of small structs walked by one loop, so a new case is
- * just a new row. The round-trip test ties writing to reading: whatever FormatNumber writes must
- * read back to a value that formats to the same text.
+ * just a new row. The round-trip tests tie writing to reading: whatever FormatNumber writes must
+ * read back to a value that formats to the same text, at the full digit count and at fewer digits,
+ * and a text with a fraction must not be read under the other separator.
  */
 #include "session/number_text.h"
 
@@ -13,8 +14,17 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Turns an expected text written with a comma into the text expected under the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
 
 // One expectation for FormatNumber with the default digit count: the value, the separator to write
 // and the exact text.
@@ -29,7 +39,9 @@
 TEST(NumberText, FormatsByTheRule) {
   // Worked cases: 1.0 / 3.0 keeps 15 digits, giving 0,333333333333333. 9.99e-6 has decimal
   // exponent -6, below -5, so it is written as 9,99E-6. 1e14 (exponent 14) stays fixed while 1e15
-  // switches to E notation. -0.0 loses its sign, and NaN and the infinities have fixed words.
+  // switches to E notation. The exponent that counts is the one after rounding to 15 digits, so
+  // 9.999999999999997e-6 is written as 0,00001. -0.0 loses its sign, and NaN and the infinities
+  // have fixed words.
   const FormatCase cases[] = {
       {0.0, ',', "0"},
       {-0.0, ',', "0"},
@@ -44,6 +56,10 @@
       {1.5e-5, '.', "0.000015"},
       {9.99e-6, ',', "9,99E-6"},
       {1.5e-7, ',', "1,5E-7"},
+      {-1.5e-7, '.', "-1.5E-7"},
+      {-1e-5, '.', "-0.00001"},
+      {9.999999999999997e-6, ',', "0,00001"},
+      {9.99999999999999e-6, ',', "9,99999999999999E-6"},
       {1e-300, '.', "1E-300"},
       {999999999999999.0, ',', "999999999999999"},
       {1e14, ',', "100000000000000"},
@@ -53,6 +69,10 @@
       {123456789.123456789, ',', "123456789,123457"},
       {0.1 + 0.2, '.', "0.3"},
       {9.9999999999999999e14, ',', "1E15"},
+      {DBL_MAX, '.', "1.79769313486231E308"},
+      {kLargestNumberText, ',', "1,79769313486231E308"},
+      {DBL_MIN, '.', "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), ',', "4,94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), ',', "Nan"},
       {std::numeric_limits<double>::infinity(), ',', "+Inf"},
       {-std::numeric_limits<double>::infinity(), '.', "-Inf"},
@@ -71,7 +91,8 @@
 TEST(NumberText, FewerDigitsRoundTheShownNumber) {
   // 9.96 at 2 digits rounds to 10 and shows no fraction. 999999999999999.0 at 14 digits rounds to
   // 1E15, whose exponent is past 14, so it turns to E notation. 123456 at 3 digits becomes 123000
-  // and stays fixed.
+  // and stays fixed. 9.96e-6 at 2 digits rounds up to exponent -5, so it leaves E notation. The
+  // texts are written with a comma here, and the loop checks each row under both separators.
   const DigitsCase cases[] = {
       {1.0 / 3.0, 3, "0,333"},
       {2.0 / 3.0, 1, "0,7"},
@@ -82,9 +103,23 @@
       {999999999999999.0, 14, "1E15"},
       {1.5e20, 1, "2E20"},
       {-1.0, 1, "-1"},
+      {9.96e-6, 2, "0,00001"},
+      {9.94e-6, 2, "9,9E-6"},
+      {99999999999999.0, 13, "100000000000000"},
+      {123456789.123456789, 9, "123456789"},
+      {123456789.123456789, 10, "123456789,1"},
+      {1.0 / 3.0, kMostSignificantDigits, "0,333333333333333"},
+      {-0.0, 1, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 3, "Nan"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, ',', c.digits), c.text) << c.value << " " << c.digits;
+      {std::numeric_limits<double>::infinity(), 1, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), 1, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    for (char separator : {',', '.'}) {
+      EXPECT_EQ(FormatNumber(c.value, separator, c.digits), WithSeparator(c.text, separator))
+          << c.value << " " << c.digits << " " << separator;
+    }
+  }
 }
 
 // value is only compared when ok is true, so failing rows carry 0.
@@ -108,7 +143,11 @@
       {"1E-400", '.', true, 0.0},   {"+Inf", ',', true, HUGE_VAL},  {"-INF", ',', true, -HUGE_VAL},
       {"inf", ',', true, HUGE_VAL}, {" 7 ", ',', true, 7},          {"", ',', false, 0},
       {"abc", ',', false, 0},       {"1a", ',', false, 0},          {"--1", ',', false, 0},
-      {"0x10", ',', false, 0},
+      {"0x10", ',', false, 0},      {".5", '.', true, 0.5},         {"5.", '.', true, 5},
+      {".", '.', false, 0},         {"1.5E-7", '.', true, 1.5e-7},  {"1.5.5", '.', false, 0},
+      {"1,5,5", ',', false, 0},     {"1,000.5", '.', false, 0},     {"-,5", ',', true, -0.5},
+      {" -2 ", ',', true, -2},      {"1 5", ',', false, 0},         {" ", ',', false, 0},
+      {"+", ',', false, 0},         {"-", '.', false, 0},           {"E5", ',', false, 0},
   };
   for (const auto& c : cases) {
     const auto value = ReadNumber(c.text, c.separator);
@@ -141,24 +180,76 @@
       const auto read = ReadNumber(text, separator);
       ASSERT_TRUE(read.has_value()) << text;
       EXPECT_EQ(FormatNumber(*read, separator), text);
+      // A written fraction belongs to its own separator, so the other one must not read it.
+      if (text.find(separator) != std::string::npos) {
+        EXPECT_FALSE(ReadNumber(text, separator == ',' ? '.' : ',').has_value()) << text;
+      }
     }
     // The largest doubles round above the largest double; written as the number just below.
     EXPECT_EQ(FormatNumber(-DBL_MAX, separator), std::string("-1") + separator + "79769313486231E308");
+    for (double value : {DBL_MAX, -DBL_MAX}) {
+      const auto largest = ReadNumber(FormatNumber(value, separator), separator);
+      ASSERT_TRUE(largest.has_value()) << value;
+      EXPECT_EQ(*largest, std::copysign(kLargestNumberText, value));
+    }
     const auto nan = ReadNumber(FormatNumber(std::nan(""), separator), separator);
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
   }
 }
 
+TEST(NumberText, ReadsBackFewerDigits) {
+  // Numbers near DBL_MAX are left out: at few digits they round above the largest double.
+  const double values[] = {1.0 / 3.0,  -2.0 / 3.0,        9.96,    9.96e-6, -0.00012345,
+                           123456.789, 999999999999999.0, 1.26e-6, 1.5e20,  1e-300};
+  for (char separator : {',', '.'}) {
+    for (double value : values) {
+      for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
+        const std::string text = FormatNumber(value, separator, digits);
+        const auto read = ReadNumber(text, separator);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(FormatNumber(*read, separator, digits), text) << digits;
+        // The full count would show an error in the read value that fewer digits round away.
+        EXPECT_EQ(FormatNumber(*read, separator), text) << digits;
+      }
+    }
+  }
+}
+
+// As in ReadCase, value is only compared when ok is true.
+struct IntegerCase {
+  const char* text;
+  bool ok;
+  long long value;
+};
+
 TEST(NumberText, ReadsIntegerWords) {
-  EXPECT_EQ(ReadInteger("42"), 42);
-  EXPECT_EQ(ReadInteger("-7"), -7);
-  EXPECT_EQ(ReadInteger("+7"), 7);
-  EXPECT_FALSE(ReadInteger("4.2"));
-  EXPECT_FALSE(ReadInteger("x"));
-  EXPECT_FALSE(ReadInteger(""));
-  // A word too large for the integer type gives no value rather than a wrapped one.
-  EXPECT_FALSE(ReadInteger("99999999999999999999"));
+  // Both limits of long long are read. A word past either limit gives no value rather than a
+  // wrapped one. A leading zero does not make the word octal.
+  const IntegerCase cases[] = {
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"+7", true, 7},
+      {"010", true, 10},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"4.2", false, 0},
+      {"1E3", false, 0},
+      {"x", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto value = ReadInteger(c.text);
+    ASSERT_EQ(value.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*value, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
